The Escape check in the full-screen key test proves nothing about the engine: the movie is already stopped, so the engine has left full screen before the key arrives. The test of full screen ending from the engine's side never confirms that full screen was entered. Make both ways of leaving start from a confirmed full screen, and cover Escape with a movie open, so a regression there fails.

The key test calls Stop1Click before it presses Escape, because it wants to show that Escape works with no movie open. FakeEngine mirrors the real engine here: its StopMovie clears fullScreen as well as playing and paused. So the later EXPECT_FALSE(engine.fullScreen) is satisfied before the key is sent. The visibility and overlay checks after Escape still mean something, but the engine check would pass even if the Escape handler forgot the engine completely.

The values make this clear. Under the present lines, engine.fullScreen is already false after Stop1Click, and Escape finds it false and leaves it false whatever the handler does. If a movie is open instead, engine.fullScreen is true when Escape arrives, and it can only become false if the program calls the engine. In that case I expect exactly one "SetFullScreen 0" in the call log, since the log is cleared just before the key.

I keep the stopped case, because Escape without a movie is a separate promise. There I state right after Stop1Click that the engine has already left full screen, and after Escape I also look at Movie.IsFullScreen, which is the window's own record. Moving the Escape press ahead of Stop1Click would repair the engine check but lose the stopped case, so a separate test with the movie open is better. Clearing the log before the key is not what keeps the entry out of that count, because entering full screen logs a SetFullScreen call with a nonzero argument, which "SetFullScreen 0" does not match.

The new test goes on after Escape. Up, Up and Down must leave the overlay at (1024, 768), because the window is shown again; an uneven number of steps is deliberate, as one Up and one Down would cancel out and hide a moving overlay. Then the Full Screen command must enter full screen again and put the overlay back at QRect(0, 665, 1024, 173), the rectangle the key test expects for the same 640 x 352 picture. If Escape left IsFullScreen stale, that second command would probably try to leave rather than enter, and the check would catch it.

The test where the engine leaves by itself has a similar weakness. It calls NN3Click and goes straight on, yet a window that never entered full screen also has IsFullScreen false, is visible and gets no SetFullScreen call. I assert first that both the engine and the window are in full screen, that the main window is hidden, and that the overlay is not yet at (2304, 1200). That corner follows from the virtual desktop: -1280 + 3584 is 2304, and -200 + 1400 is 1200. The two state checks are ASSERT_TRUE, since the rest of the test is meaningless without them. The existing expectations stay, and only the tests change.

@@ -35,20 +35,48 @@
     EXPECT_EQ(Overlay().top(), 664);
 
     fmMain().Stop1Click();  // no movie open: only Escape still works
+    EXPECT_FALSE(engine.fullScreen);  // the stop did this; Escape has the window's side left
     Key(VK_UP);
     Key(VK_SPACE);
     EXPECT_EQ(Overlay().top(), 664);
     EXPECT_EQ(engine.CallCount("PauseMovie"), 1);
     Key(VK_ESCAPE);
     EXPECT_FALSE(engine.fullScreen);
+    EXPECT_FALSE(fmMain().Movie.IsFullScreen);
     EXPECT_TRUE(fmMain().isVisible());
     EXPECT_EQ(Overlay().topLeft(), QPoint(1024, 768));  // parked beyond the corner
+}
+
+TEST_F(ViewTest, EscapeWithAMovieOpenTakesTheEngineOutOfFullScreen) {
+    OpenMovie("movie.avi", {.width = 640, .height = 352});
+    fmMain().NN3->trigger();
+    ASSERT_TRUE(engine.fullScreen);
+    engine.ClearCalls();
+    Key(VK_ESCAPE);
+    EXPECT_EQ(engine.CallCount("SetFullScreen 0"), 1);
+    EXPECT_FALSE(engine.fullScreen);
+    EXPECT_FALSE(fmMain().Movie.IsFullScreen);
+    EXPECT_TRUE(fmMain().isVisible());
+
+    Key(VK_UP);  // windowed again: nothing
+    Key(VK_UP);
+    Key(VK_DOWN);
+    EXPECT_EQ(Overlay().topLeft(), QPoint(1024, 768));
+
+    fmMain().NN3->trigger();  // enters again, it does not leave a second time
+    EXPECT_TRUE(engine.fullScreen);
+    EXPECT_FALSE(fmMain().isVisible());
+    EXPECT_EQ(Overlay(), QRect(0, 665, 1024, 173));
 }
 
 TEST_F(ViewTest, FullScreenLeftWithoutAskingTheEngineParksTheOverlayBeyondTheWholeDesktop) {
     desktop.virtualDesktop = QRect(-1280, -200, 3584, 1400);  // a monitor left of and one below the primary
     OpenMovie("movie.avi");
     fmMain().NN3Click();
+    ASSERT_TRUE(engine.fullScreen);
+    ASSERT_TRUE(fmMain().Movie.IsFullScreen);
+    EXPECT_FALSE(fmMain().isVisible());
+    EXPECT_NE(Overlay().topLeft(), QPoint(2304, 1200));  // not parked yet
     engine.ClearCalls();
     engine.LeaveFullScreen();
     Idle();
